When the process runs out of memory, the stderr sink silently drops any log line it has no memory to build. That is when a line explaining what is going wrong matters most, and its text is already in the caller's hands. Such a line should still reach the descriptor in full, with the usual time stamp, escaping and line feed, and without mixing with other lines from the same sink. A very long line may take several writes in that case. Lines that can be built must come out as they do today, and deferred messages that cannot be made may still be dropped.

StderrLogSink::write builds the whole line as a std::string with formatLogLine, takes the mutex and hands the string to writeLogBytes. All of that sits in one try block whose catch (...) does nothing, and its comment says outright that a line that cannot be built for lack of memory is dropped. The caller survives, which is right, but the line is gone without a trace.

That is a poor trade for a log. Several parts of the program report their errors through log(), among them the executor and the process launcher, and a process short of memory is likely to produce just such errors. The sink does not lack the information either: level, subsystem, category and message arrive as views of memory that already exists. The only thing missing is room for a second, formatted copy.

So the line does not need to be held in one piece. It can pass through a small buffer on the stack that is written out whenever it fills. I add a file-local class, UnallocatedLine, with a 1024-byte array, a length and the descriptor. Its operator+= copies what fits and flushes when the buffer is full and more text is waiting, and flush() passes the contents to writeLogBytes, so the handling of EINTR and partial writes is reused.

The format must not exist twice. A separate fallback formatter would drift from the normal one, and the escaping rules are too fiddly to copy. The append helpers already do nothing with their target except add to the end, so I turn appendEscaped, appendLogRecordHead and appendDigits into templates over the line type. The three calls to append become +=, with substr or a string_view supplying the range, so both line types need only += for a character and for a string_view.

The substr calls in appendEscaped are safe. plainFrom starts at 0 and is only ever set to i + 1 after the second byte of a C1 pair has been skipped, and that byte was checked to lie inside the text. It therefore never exceeds text.size(), and substr accepts a position equal to the size and returns an empty view.

The time stamp needs more care. appendLogTime keeps the date and time up to the second in thread_local variables, and making the function a template as it stands would give each line type its own cache. I move the cached part into a plain function, timeUpToSecond, which returns a view of the thread's buffer, and leave a small template, appendTime, to add the three millisecond digits and the Z. The view is copied into the line straight away, before another call on that thread could overwrite it.

The public functions appendLogTime, appendLogLineHead and appendLogLine keep their signatures and forward to the templates with a std::string. Other sinks that use them get the same bytes as before, because the same steps run in the same order.

In write() I read the clock once, before trying to build the string, so the fallback carries the time of the call and not of a second reading. The inner try catches only std::bad_alloc, because that is the one failure the fallback can answer. If the clock or the mutex throws, the outer catch still drops the line and the caller carries on. A successfully built line is never empty, since it ends in a line feed, so an empty string is enough to tell the two cases apart.

Take level error, subsystem "s", category "c" and the message "a", a line feed, "b", logged at 2026-03-01T08:30:05.123Z while allocation fails. The present lines throw inside formatLogLine, land in the empty catch and write nothing. The new lines write 2026-03-01T08:30:05.123Z error s c: a\nb with the line feed escaped as two characters, then a real line feed. That makes 41 bytes, which fit in the buffer and go out in one call to writeLogBytes.

Now take the same call with a message of 3000 letters x. The part before the message is 36 bytes, so the line is 3037 bytes long. With memory available it is still handed over as one string. Without it, the buffer is passed on three times, with 1024, 1024 and 989 bytes. The buffer is flushed only when more text is waiting, so a line of exactly 1024 bytes still goes out in one piece.

The fallback runs entirely under mutex_, from the first byte to the final flush, so other threads writing through this sink cannot get into the middle of the line. Formatting under the lock is normally avoided here, but in this case it is unavoidable and rare. What it cannot prevent is another process that shares the descriptor writing between two pieces of a long line. I accept that, because the alternative is no line at all.

I considered keeping a reserved emergency string instead. It would have to be shared and locked, would cost memory for the life of the process, and would still force a cut at whatever size was chosen. Sending every line through the fixed buffer would be simpler, but it would split long lines even when memory is plentiful and lengthen the time the lock is held. One limit remains in the fallback: writeLogBytes reports no failure, so if one piece fails, the following pieces are still attempted.

LogSink::writeDeferred stays as it is. There the callback itself fails while filling its text, so there is no complete message to send, and it has not said yet whether there is one. Its comment currently justifies the drop by saying that write() drops its line too. That stops being true, so I reword it. If the callback succeeds and only the line fails to build, write() takes care of it.

A test should make operator new throw on demand, give the sink a pipe and a clock with a fixed time, and compare the bytes read with what formatLogLine returns for the same input. Useful messages are a short one with a line feed, one well beyond 1024 bytes, and one whose escape falls across the end of the buffer. A further case should check that a clock that throws still yields no line and no exception. The existing checks on formatLogTime and escapeControlCharacters then show that the shared helpers still give the same text.

@@ -2,7 +2,8 @@
  * Builds log lines and delivers them to a sink that can be swapped while the program runs. log()
  * and logDeferred() fetch the current default sink and call it; the stderr sink stamps the message
  * with its clock, formats it through the append functions and writes the line under its own mutex.
- * Those functions all add to the caller's string, so a line grows in one buffer. Control
+ * Those functions all add to the caller's string, so a line grows in one buffer. When there is no
+ * memory for that string, the stderr sink sends the same text through a small fixed buffer. Control
  * characters are escaped on the way, which keeps a message with line feeds on a single line.
  */
 #include "platform/base/LogSink.hpp"
@@ -14,16 +15,52 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace corvagate::platform {
 
 namespace {
+
+// Takes a line through += as std::string does, but allocates nothing: whenever its buffer is full
+// and more text comes, the bytes so far are written to the descriptor. A line that fits the buffer
+// goes out in one piece. Whoever fills it holds the sink's lock until after flush().
+class UnallocatedLine {
+public:
+    explicit UnallocatedLine(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+
+    UnallocatedLine& operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+    UnallocatedLine& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (length_ == sizeof buffer_) flush();
+            const std::size_t taken = std::min(text.size(), sizeof buffer_ - length_);
+            std::copy_n(text.data(), taken, buffer_ + length_);
+            length_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // Writes what the buffer still holds; to be called once the line is complete.
+    void flush() {
+        writeLogBytes(fileDescriptor_, std::string_view(buffer_, length_));
+        length_ = 0;
+    }
+
+private:
+    int fileDescriptor_;
+    std::size_t length_ = 0;
+    char buffer_[1024];
+};
+
+// The templates below add to a Line, which is a std::string or an UnallocatedLine.
 
 // Walks the text with plainFrom marking the first byte not yet copied. For "ab\ncd" the loop stops
 // at index 2, appends "ab" and the two characters of the escape, and sets plainFrom to 3; the
 // append after the loop adds "cd".
-void appendEscaped(std::string& result, std::string_view text) {
+template <class Line>
+void appendEscaped(Line& result, std::string_view text) {
     auto escapeCodePoint = [&result](unsigned value) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -36,7 +73,7 @@
         const bool c1Control = byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                                static_cast<unsigned char>(text[i + 1]) <= 0x9f;
         if (byte >= 0x20 && byte != 0x7f && !c1Control) continue;
-        result.append(text, plainFrom, i - plainFrom);
+        result += text.substr(plainFrom, i - plainFrom);
         if (byte == '\n') {
             result += "\\n";
         } else if (byte == '\r') {
@@ -53,11 +90,12 @@
         }
         plainFrom = i + 1;
     }
-    result.append(text, plainFrom, text.size() - plainFrom);
+    result += text.substr(plainFrom);
 }
 
 // "<level> <subsystem> <category>: ", what stands before the message.
-void appendLogRecordHead(std::string& line, LogLevel level, std::string_view subsystem, std::string_view category) {
+template <class Line>
+void appendLogRecordHead(Line& line, LogLevel level, std::string_view subsystem, std::string_view category) {
     line += rawValue(level);
     line += ' ';
     appendEscaped(line, subsystem);
@@ -74,39 +112,19 @@
 
 // Fills from the right and pads with zeros: 7 at width 3 gives "007". Digits beyond the width are
 // lost, and the width must not exceed the 8 bytes of the buffer.
-void appendDigits(std::string& text, unsigned value, int width) {
+template <class Line>
+void appendDigits(Line& text, unsigned value, int width) {
     char digits[8];
     for (int place = width - 1; place >= 0; --place) {
         digits[place] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    text.append(digits, static_cast<std::size_t>(width));
-}
-
-}  // namespace
-
-void appendEscapedLogText(std::string& line, std::string_view text) { appendEscaped(line, text); }
-
-std::string escapeControlCharacters(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    appendEscaped(result, text);
-    return result;
-}
-
-std::string formatLogRecord(const LogRecord& record) {
-    std::string line;
-    appendLogRecord(line, record.level, record.subsystem, record.category, record.message);
-    return line;
-}
-
-void appendLogTime(std::string& text, Timestamp time) {
-    using namespace std::chrono;
-    // floor rounds down before the epoch as well, so the remainder stays within 0 to 999: one
-    // millisecond before it is second -1 and 999 milliseconds, where truncation would give second
-    // 0 and -1.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time.time_since_epoch());
-    const auto seconds = floor<std::chrono::seconds>(milliseconds);
+    text += std::string_view(digits, static_cast<std::size_t>(width));
+}
+
+// "2026-03-01T08:30:05.", the time stamp up to its milliseconds. The view holds until the next call
+// on the same thread.
+std::string_view timeUpToSecond(std::chrono::seconds seconds) {
     // Lines come many to a second: the date and time up to the second are worked out once per second
     // and thread.
     thread_local std::int64_t lastSecond = std::numeric_limits<std::int64_t>::min();
@@ -120,15 +138,62 @@
             std::snprintf(lastSecondText, sizeof lastSecondText, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
                           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
         // snprintf returns the length the full text would need, which may exceed the buffer; the
-        // clamp keeps the later append within what was stored.
+        // clamp keeps the view within what was stored.
         lastSecondLength = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof lastSecondText - 1) : 0;
         // Set last, once text and length match this second; the next call in the same second on
         // this thread reuses them.
         lastSecond = seconds.count();
     }
-    text.append(lastSecondText, lastSecondLength);
-    appendDigits(text, static_cast<unsigned>((milliseconds - seconds).count()), 3);
-    text += 'Z';
+    return {lastSecondText, lastSecondLength};
+}
+
+template <class Line>
+void appendTime(Line& line, Timestamp time) {
+    // floor rounds down before the epoch as well, so the remainder stays within 0 to 999: one
+    // millisecond before it is second -1 and 999 milliseconds, where truncation would give second
+    // 0 and -1.
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
+    line += timeUpToSecond(seconds);
+    appendDigits(line, static_cast<unsigned>((milliseconds - seconds).count()), 3);
+    line += 'Z';
+}
+
+template <class Line>
+void appendLineHead(Line& line, Timestamp time, LogLevel level, std::string_view subsystem,
+                    std::string_view category) {
+    appendTime(line, time);
+    line += ' ';
+    appendLogRecordHead(line, level, subsystem, category);
+}
+
+template <class Line>
+void appendLine(Line& line, Timestamp time, LogLevel level, std::string_view subsystem, std::string_view category,
+                std::string_view message) {
+    appendLineHead(line, time, level, subsystem, category);
+    appendEscaped(line, message);
+    line += '\n';
+}
+
+}  // namespace
+
+void appendEscapedLogText(std::string& line, std::string_view text) { appendEscaped(line, text); }
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    appendEscaped(result, text);
+    return result;
+}
+
+std::string formatLogRecord(const LogRecord& record) {
+    std::string line;
+    appendLogRecord(line, record.level, record.subsystem, record.category, record.message);
+    return line;
+}
+
+void appendLogTime(std::string& text, Timestamp time) {
+    appendTime(text, time);
 }
 
 std::string formatLogTime(Timestamp time) {
@@ -139,16 +204,12 @@
 
 void appendLogLineHead(std::string& line, Timestamp time, LogLevel level, std::string_view subsystem,
                        std::string_view category) {
-    appendLogTime(line, time);
-    line += ' ';
-    appendLogRecordHead(line, level, subsystem, category);
+    appendLineHead(line, time, level, subsystem, category);
 }
 
 void appendLogLine(std::string& line, Timestamp time, LogLevel level, std::string_view subsystem,
                    std::string_view category, std::string_view message) {
-    appendLogLineHead(line, time, level, subsystem, category);
-    appendEscaped(line, message);
-    line += '\n';
+    appendLine(line, time, level, subsystem, category, message);
 }
 
 std::string formatLogLine(Timestamp time, LogLevel level, std::string_view subsystem, std::string_view category,
@@ -179,14 +240,28 @@
 void StderrLogSink::write(LogLevel level, std::string_view subsystem, std::string_view category,
                           std::string_view message) {
     try {
-        const std::string line = formatLogLine(clock_.now(), level, subsystem, category, message);
+        const Timestamp time = clock_.now();
+        std::string line;
+        try {
+            line = formatLogLine(time, level, subsystem, category, message);
+        } catch (const std::bad_alloc&) {
+            // The line stays empty, which a built one never is: it ends in a line feed.
+        }
         // The line is built before the lock is taken, so threads wait for each other just during
         // the write, and lines sent through this sink do not mix even when one needs several
         // writes.
         std::lock_guard guard(mutex_);
-        writeLogBytes(fileDescriptor_, line);
+        if (!line.empty()) {
+            writeLogBytes(fileDescriptor_, line);
+            return;
+        }
+        // Out of memory: the line is made again under the lock, without allocating. A long one takes
+        // several writes, which the lock keeps together.
+        UnallocatedLine unallocated(fileDescriptor_);
+        appendLine(unallocated, time, level, subsystem, category, message);
+        unallocated.flush();
     } catch (...) {
-        // A log line that cannot be built (out of memory) is dropped rather than ending the caller.
+        // Any other failure, of the clock or the lock, drops the line rather than ending the caller.
     }
 }
 
@@ -198,7 +273,8 @@
         // nothing reaches write().
         if (message(text)) write(level, subsystem, category, text);
     } catch (...) {
-        // A message that cannot be made (out of memory) is dropped, as write() drops its line.
+        // A message that cannot be made (out of memory) is dropped: write() can do without memory of
+        // its own because it is given the whole text, and here there is none.
     }
 }
 
